When malformed JSON is wrongly accepted in the strict-decoding test, the failure report can leave out which table row it was, or suggest that a missing-key error was thrown. Every such failure should name its row and say that decoding succeeded, so the faulty decoder can be found quickly.

`decodeFailure` has two outcomes but can only express one of them in its return type. When the callable throws `JsonDecodeError`, it returns the kind. When the callable returns normally, it calls `ADD_FAILURE()` with only "decoding succeeded" and then returns `JsonDecodeError::Kind::Missing`, which is also a legitimate answer. The loop compares that value with `c.kind` and attaches `c.name` only to the comparison, so the row name appears only if the comparison fails.

Take a row whose expected kind is `Kind::Missing` and suppose its decoder starts accepting the text. Today the helper records its unnamed failure and returns `Missing`, the `EXPECT_EQ` passes, and `c.name` is never printed. The test does fail, but the message points at a line in the helper that every row shares. For a row expecting `Kind::Corrupt`, the same regression gives two failures: the unnamed one, and a named mismatch between `Missing` and `Corrupt` that reads as if the decoder had thrown the wrong kind. With the new lines, both rows give a single failure, such as "severity outside its cases: decoding succeeded" for the severity row.

I make the helper return `std::optional<JsonDecodeError::Kind>` and use `std::nullopt` for a normal return, so no real kind doubles as a placeholder. The loop then reports the absent case itself, where the name is at hand. Passing the name into the helper would also label the message, but the made-up `Missing` would remain and `Corrupt` rows would still report a second, misleading mismatch. Comparing the optional directly with `c.kind` would be shorter, but it would drop the plain statement that decoding succeeded.

The loop skips the comparison after reporting an accepted text and carries on with the next row, so one regression does not hide another. A thrown kind is still compared with `c.kind` and labelled with the row name, and an exception of any other type still passes through the helper uncaught. No expectation in the table changes, so decoders that reject these texts with the expected kinds keep the test passing. The comments on the helper and above the loop have to describe the new contract.

@@ -34,19 +34,18 @@
     return platform::parseJson(QByteArray(text));
 }
 
-// Runs the decoding callable and returns the kind of the JsonDecodeError it throws. If decoding
-// returns normally, the test is marked failed, and Missing is returned only so that the function
-// still yields a value.
+// Runs the decoding callable and returns the kind of the JsonDecodeError it throws, or nullopt if
+// decoding returns normally. The caller reports that case, because only the caller knows which
+// text was accepted.
 template <typename Decode>
-JsonDecodeError::Kind decodeFailure(Decode decode)
+std::optional<JsonDecodeError::Kind> decodeFailure(Decode decode)
 {
     try {
         decode();
     } catch (const JsonDecodeError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "decoding succeeded";
-    return JsonDecodeError::Kind::Missing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,9 +268,15 @@
          },
          Kind::Corrupt},
     };
-    // The row name labels whichever case returns an unexpected kind.
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeFailure(c.decode), c.kind) << c.name;
+    // The row name labels whichever case decodes without an error or throws an unexpected kind.
+    for (const Case& c : cases) {
+        const std::optional<Kind> kind = decodeFailure(c.decode);
+        if (!kind) {
+            ADD_FAILURE() << c.name << ": decoding succeeded";
+            continue;
+        }
+        EXPECT_EQ(*kind, c.kind) << c.name;
+    }
 }
 
 TEST(RecordCoding, ImportResultRoundTrips)
